Starting from the settings store should survive a "Language" value that is not text. Today an integer stored there raises an exception out of InitReg, before any form exists. The program should start in French instead.

Language names in their usual regional spellings should also work. "fr_CA" is refused although the texts are already French. "en-US" is refused although "en_US" is accepted, and a stray space around "en" is enough to lose English. Qt's own dialogs should find their regional translation too. Languages without a translation must still be refused, leaving the current one in effect.

There are two kinds of input that this code handles badly, and both can reach it through the stored "Language" value. One is a value of the wrong type, which raises an exception. The other is a language name that a person would consider correct, but that does not match the exact spelling SwitchToExt expects.

The exception comes from InitReg. It opens the key, asks ValueExists and then calls ReadString. ValueExists only says that a value of that name is there; it says nothing about its type. ReadString raises ERegistryException for a value of another kind, and also when the store cannot be read. InitReg has no handler, so the exception leaves the function. InitReg already treats a language without a translation as a reason to use French, so an unreadable value deserves the same treatment.

I considered checking GetDataType for rdString before reading. That covers the integer case, but every registry operation opens the store again, so the store can still become unreadable between the check and the read. Catching ERegistryException around ReadString covers both causes in one place. I catch that type only, because any other exception there would be a different problem that should not be hidden. I keep the ValueExists test, so a missing value still leads directly to the source language.

The spelling problem is in SwitchToExt, which only lower-cases its argument. What happens next depends on QTranslator::load. When a file is missing, load cuts the name at the last underscore or dot and tries again. "en_US" therefore becomes "en_us", load looks for "zrvclient_en_us", then reaches "zrvclient_en", and the switch succeeds. "en-US" becomes "en-us", and the only underscore to cut at is the one after the prefix. The next name tried is "zrvclient", which presumably does not exist, so the result is false. Turning hyphens into underscores and trimming white space puts both spellings on the path that already works.

French needs one more step. It is the language the texts are written in, so SwitchToExt skips loading when the language equals SourceLanguage(), which is "fr". "fr_CA" lower-cases to "fr_ca", which is not equal, so the code looks for a file. There is probably no "zrvclient_fr" for load to fall back to, since French needs none, and the switch returns false. From InitReg this is harmless to the texts, because the fallback is French anyway, but the region is lost. From a direct call it is a plain refusal of a language the program has.

I could compare only the part before the underscore with SourceLanguage() and skip loading whenever it matches. That would ignore a "zrvclient_fr_ca" file in a folder passed as ALangDir, which the present code does load. So I try the file first, and only when that fails do I check whether the language without its region is the source language. In that case I drop the empty translator and carry on; otherwise I return false. Both decisions still come before the Uninstall calls, so a refused language leaves the current translators and State().Language alone.

I keep the region in the state rather than reducing everything to two letters. Today "en_US" leaves "en_us" in Language(), and Locale() builds its QLocale from that, so the region can influence dates and numbers. The client formats its dates through Locale(), so throwing the region away would change existing output. After the change "en-US" gives the same "en_us", and "fr_CA" gives "fr_ca". Plain "en" and "fr" still give "en" and "fr".

The region also matters for Qt's own texts. QtTranslator appends the lower-cased language to "qtbase_", but Qt names its regional files with the region in capitals, for example "qtbase_pt_BR". On a case-sensitive file system "qtbase_pt_br" does not match that file, and a Brazilian program translation would then probably appear with untranslated dialog buttons. I build the Qt name from the language part and the upper-cased remainder. For "fr_ca" this asks for "qtbase_fr_CA", and load falls back to "qtbase_fr". For "en" the remainder is empty and the name stays "qtbase_en".

Two stored values show the difference. With the integer 1 under "Language", the present InitReg lets ERegistryException escape; afterwards StoredLanguage returns "fr" and SwitchToExt accepts it. With the text " en-GB ", the present code asks for "zrvclient_ en-gb ", fails and starts in French. Afterwards the language is "en_gb", load reaches "zrvclient_en", and the program starts in English with a British locale.

There is one compatibility cost. A message file whose name contains a hyphen, such as "zrvclient_en-us", is loaded today for "en-US" and will no longer be found. The comment on c_FilePrefix describes an underscore followed by the language, so I accept that and state the underscore form there. The example in that comment also needs mending, because "FR" is the source language and does not load a file. An empty or blank name still ends in the false branch, as long as no file is called just "zrvclient".

Tests should pin down an integer "Language" value starting in French without an exception, and "en-US" and " en " both being accepted. They should also check that "fr_CA" is accepted with Language() giving "fr_ca", and that "de-DE" is refused while the previous language stays, next to the existing check for "de". The Qt file name depends on which translations the machine has installed, so I would check it by hand rather than in a test. The client itself passes an empty key to InitReg, so its own start in French is unaffected.

@@ -2,7 +2,9 @@
  * Keeps the program's language and its installed translators in one process-wide state. InitReg
  * picks the language from a registry value, or else the source language. SwitchToExt loads the
  * program's translation for the new language before it removes the current translators, then
- * installs Qt's and the program's new ones. Language and Locale read that state back.
+ * installs Qt's and the program's new ones. Language and Locale read that state back. A language
+ * may carry a region ("en-US", "fr_CA"): the region stays in the state for the locale, and the
+ * texts are those of the language when the region has no translation of its own.
  */
 #include "KLocalizerOnFly.h"
 
@@ -18,8 +20,9 @@
 
 // The program's compiled translations, embedded at build time.
 const QString c_DefaultLangDir = QStringLiteral(":/translations");
-// Program translations are looked up as this prefix, an underscore and the lower-cased language,
-// e.g. "FR" loads "zrvclient_fr" from the language directory.
+// Program translations are looked up as this prefix, an underscore and the normalized language,
+// e.g. "EN" loads "zrvclient_en" from the language directory, and "en-US" loads "zrvclient_en_us"
+// or, without that file, "zrvclient_en".
 const QString c_FilePrefix = QStringLiteral("zrvclient");
 
 struct TState {
@@ -35,6 +38,34 @@
     return state;
 }
 
+// aLanguage in the one spelling the state and the file names use: no surrounding white space,
+// lower case, and an underscore before the region ("en-US" gives "en_us").
+QString NormalizedLanguage(const QString& aLanguage) {
+    QString language = aLanguage.trimmed().toLower();
+    language.replace(u'-', u'_');
+    return language;
+}
+
+// The language alone of a normalized language: "fr_ca" gives "fr".
+QString WithoutRegion(const QString& aLanguage) {
+    return aLanguage.section(u'_', 0, 0);
+}
+
+// The language stored under aRegKey, or the source language when there is none or it cannot be
+// read as text.
+QString StoredLanguage(const QString& aRegKey) {
+    const QString name = QStringLiteral("Language");
+    TZRVRegistry reg;
+    if (!reg.OpenKeyReadOnly(aRegKey) || !reg.ValueExists(name))
+        return TKLocalizerOnFly::SourceLanguage();
+    // ValueExists accepts a value of any kind; ReadString raises for one that is not a string.
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryException&) {
+        return TKLocalizerOnFly::SourceLanguage();
+    }
+}
+
 // The translator is removed from the application before it is deleted, so that the application
 // never keeps a pointer to a freed translator.
 void Uninstall(std::unique_ptr<QTranslator>& aTranslator) {
@@ -43,12 +74,15 @@
     aTranslator.reset();
 }
 
-// Qt's own translation of its dialogs for aLanguage, when the system has it.
+// Qt's own translation of its dialogs for aLanguage, when the system has it. Qt writes the region
+// in capitals in its file names ("qtbase_pt_BR").
 std::unique_ptr<QTranslator> QtTranslator(const QString& aLanguage) {
+    const QString language = WithoutRegion(aLanguage);
+    const QString region = aLanguage.mid(language.size()).toUpper();
     auto translator = std::make_unique<QTranslator>();
     // No qtbase file for the language gives nullptr, and SwitchToExt then installs only the
     // program's translator.
-    if (!translator->load(QStringLiteral("qtbase_") + aLanguage,
+    if (!translator->load(QStringLiteral("qtbase_") + language + region,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     return translator;
@@ -59,12 +93,7 @@
 void TKLocalizerOnFly::InitReg(const QString& ARegKey, const QString& ALangDir) {
     TState& state = State();
     state.LangDir = ALangDir.isEmpty() ? c_DefaultLangDir : ALangDir;
-    QString language = SourceLanguage();
-    if (!ARegKey.isEmpty()) {
-        TZRVRegistry reg;
-        if (reg.OpenKeyReadOnly(ARegKey) && reg.ValueExists(QStringLiteral("Language")))
-            language = reg.ReadString(QStringLiteral("Language"));
-    }
+    const QString language = ARegKey.isEmpty() ? SourceLanguage() : StoredLanguage(ARegKey);
     // A stored language without a translation file falls back to the source language.
     if (!SwitchToExt(language))
         SwitchToExt(SourceLanguage());
@@ -72,14 +101,18 @@
 
 bool TKLocalizerOnFly::SwitchToExt(const QString& aLanguage) {
     TState& state = State();
-    const QString language = aLanguage.toLower();
+    const QString language = NormalizedLanguage(aLanguage);
     std::unique_ptr<QTranslator> program;
     if (language != SourceLanguage()) {
         program = std::make_unique<QTranslator>();
-        // A missing file returns false before anything is uninstalled, so the current language
-        // stays in effect.
-        if (!program->load(c_FilePrefix + u'_' + language, state.LangDir))
-            return false;
+        if (!program->load(c_FilePrefix + u'_' + language, state.LangDir)) {
+            // A missing file returns false before anything is uninstalled, so the current language
+            // stays in effect. A region of the source language needs no file: the program's texts
+            // are already in that language.
+            if (WithoutRegion(language) != SourceLanguage())
+                return false;
+            program.reset();
+        }
     }
     Uninstall(state.Program);
     Uninstall(state.Qt);
